When a save fails in the two rate master benchmarks that pause the timer around their preparation, they carry on saving and touch the timer of a run already marked as skipped. Each should end at its first failed save, so the error is reported cleanly.

Both benchmarks call state.SkipWithError("save failed") when f->save() returns false, and then keep going. Google Benchmark's SkipWithError only marks the state as skipped and stops the timer. It does not leave a range-based for loop, so the benchmark has to do that itself. What follows here is worse than wasted work, because the code goes on to call PauseTiming or ResumeTiming on a skipped state. The library forbids that with an internal check, which aborts the process when the library is built with its checks enabled.

Take saveEveryCell with two iterations and a failing first save. Today the second iteration calls state.PauseTiming() on the skipped state, which either aborts or goes on to type and save another matrix for a result that is already void. With the new lines the function returns after the first failure. In saveAfterEarlierSaves, suppose state.range(0) is 50 and the save at i = 0 fails. Today the other 49 preparatory saves still run, then state.ResumeTiming() is called on the skipped state, and the final save runs as well. With the new lines the function returns at i = 0, before ResumeTiming is reached.

I use return rather than break because the failure in saveAfterEarlierSaves can happen inside the inner loop. A break there would leave only that loop and fall through to changeEveryCell and ResumeTiming. Checking the state for an error before each timer call would also avoid the abort, but it would leave the pointless saves in place. The library allows returning from the benchmark function once the state is skipped, even while timing is paused.

The path where every save succeeds is unchanged: the same cells are typed, the same saves are made, and the timer is paused and resumed at the same points. The message "save failed" stays too. A test would need a save that can be made to fail. It should pin down that no further save follows the failed one, and that the run reports the error instead of aborting, for a failure in the preparatory saves as well as in the timed one.

@@ -89,8 +89,12 @@
         state.PauseTiming();
         changeEveryCell(f, ++round);
         state.ResumeTiming();
-        if (!f->save())
+        if (!f->save()) {
+            // SkipWithError does not leave the loop, and a skipped state
+            // must not be paused or resumed again.
             state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 
@@ -103,13 +107,19 @@
         state.PauseTiming();
         for (int i = 0; i < state.range(0); ++i) {
             changeEveryCell(f, ++round);
-            if (!f->save())
+            if (!f->save()) {
+                // Out of both loops: the timer of a skipped state must not
+                // be resumed.
                 state.SkipWithError("save failed");
+                return;
+            }
         }
         changeEveryCell(f, ++round);
         state.ResumeTiming();
-        if (!f->save())
+        if (!f->save()) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 
